FormatText hands out its arguments strictly in the order they are given. A pattern therefore cannot name the second argument before the first, or use one argument twice, although another language may well need that word order. Please let a place holder name its argument by number, counted from 1, in the usual printf form: "%2$s" for a text and "%1$d" for a whole number. A number with no matching argument should give nothing, as a missing argument does today. Patterns written with plain "%s", "%d" and "%%" must give the results they give now.

FormatText walks the pattern one character at a time and keeps an iterator, arg, into the argument list. Each "%s" or "%d" takes the argument that arg points to and moves the iterator on. Nothing in the pattern can influence which argument that is, so the order of the arguments in the call fixes the order in which they appear in the text.

That is a real restriction for a program whose texts are translated. FmtLoadStr formats whatever LoadStr returns, and LoadStr passes its text through TranslatedStr. The preview window and the report also format a pattern that has gone through Tr, "Page %d of %d" being one example. In all these cases the call site is written against the English wording. If a sentence reads naturally only with the second value first, the pattern has no way to say so. Changing the argument order at the call would break the English text instead.

The usual answer in printf-style formatting is the numbered form, "%2$s", which translators already know from gettext catalogues. QString::arg with "%1" and "%2" would be the Qt alternative, but it uses a different pattern language. Every existing pattern would have to be rewritten, and "%d" would lose its meaning of converting the value to a whole number. Extending the present language is the smaller step, and it leaves the signature of FormatText alone.

Today a numbered place holder is not rejected; it simply passes through as text. With the pattern "%2$s: %1$s" and the arguments "a" and "b", the code sees a per-cent sign followed by "2", which is neither "%", "s" nor "d". It copies the sign, then the remaining characters, and the result is "%2$s: %1$s" unchanged. With the new handling the same call gives "b: a".

The place holder is no longer always two characters long, so the test on the single character k does not suffice. I put the recognition into a small helper, readPlaceHolder, which takes the pattern and the position of the per-cent sign. It returns how many characters the place holder takes up, which argument number it asks for, and whether it wants a whole number. A length of 0 means that there is no place holder at this position. FormatText then keeps only the decision about which argument to insert.

In place of the iterator I use an index called next. A plain place holder uses next and increments it, while a numbered one uses its own number minus one and leaves next untouched. Both then go through the same bounds check and the same conversion, toLongLong for "%d" and toString for "%s". The conversion of a value therefore cannot differ between the two forms.

Mixing both forms in one pattern needs a defined meaning, because the C standard leaves it undefined. I let the plain place holders count among themselves, as if the numbered ones were not there. The pattern "%2$d %d %d" with 3 and 7 then gives "7 3 7". Repeating a value works in the same way: "%d / %1$d" with 3 and 7 gives "3 / %1$d" under the present code and "3 / 3" afterwards. I prefer this to refusing mixed patterns, since FormatText has no way to report an error.

A number beyond the last argument follows the rule that already exists for running out of arguments: the place holder disappears. "%3$s" with two arguments contributes nothing. For plain place holders, next can now grow past the number of arguments, but the bounds check covers that, so "%s of %d" with only "a" still gives "a of ".

The helper has to be strict about what counts as numbered, because unknown sequences must stay in the text. Digits without a following "$", a "$" followed by something other than "s" or "d", and a pattern that ends in the middle of the sequence all yield length 0. So does a number that starts with 0, which covers both "%0$s" and "%01$s". In these cases only the per-cent sign is copied at first and the following characters are copied on the next rounds, which is what happens with "%x" now.

A very long row of digits must not overflow the number. I cap it at 9999 while reading, using std::min, which this file can use because it includes algorithm. No call passes that many arguments, so a capped number still finds none and the place holder is dropped like any other number that is too high.

The "%%" branch stays in FormatText ahead of the helper. It is also how a pattern can show a numbered place holder literally: "%%1$s" gives "%1$s", both before and after. The variable k then serves only that one comparison, so I fold it into the condition. The guard that a character must follow the per-cent sign remains, and a sign at the very end of the pattern is still copied as it stands.

The only results that change are those of patterns that already contain a well-formed "%n$s" or "%n$d". The patterns that I know from the callers, such as "Page %d of %d" and "Printing Page %d of %d", use the plain form and take their arguments in order as before. The calls themselves need no change either, since the arguments are still passed as a list of QVariant.

One point outside this function still has to be checked. TranslatedStr returns either a translation or the English text, and it probably compares the place holders of the two before it accepts the translation. If that comparison knows only "%s" and "%d", a translation with numbered place holders may fall back to English until the comparison learns the form. This does not affect FormatText itself, which also serves patterns that do not come from a table.

Tests should pin down the swapped order, the repeated argument, the mixed pattern and a number that is too high. They should also cover the sequences that stay text: "%0$s", "%2", "%2$" and "%2$x". A row of some thirty digits followed by "$s" should give an empty text, which covers the cap. Alongside these, the plain cases, including "%%" and a per-cent sign at the end, should be asserted with the results they have now.

@@ -1,4 +1,5 @@
-// The string table, and texts compared and folded letter case aside.
+// The string table, patterns filled with arguments in order or by number, and texts compared and
+// folded letter case aside.
 #include "platform/system/strings.h"
 
 #include "platform/system/translation.h"
@@ -55,40 +56,98 @@
     return TranslatedStr(id, stringTable().value(id));
 }
 
+namespace {
+
+// A place holder of a pattern: "%s" or "%d", or "%2$s" or "%2$d" with the number of an argument.
+struct PlaceHolder
+{
+    // The characters it takes up, the per-cent sign included; 0 when there is no place holder.
+    qsizetype length = 0;
+    // The argument asked for, counted from 1; 0 for the next one in order.
+    qsizetype number = 0;
+    // "%d" rather than "%s".
+    bool wholeNumber = false;
+};
+
+// An argument number stops growing here, so that a long row of digits cannot overflow. No call
+// has this many arguments, so such a number still finds none.
+constexpr qsizetype MaxArgumentNumber = 9999;
+
+// Reads the place holder that begins with the per-cent sign at start.
+PlaceHolder readPlaceHolder(QStringView pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    const qsizetype first = start + 1;
+    PlaceHolder holder;
+    qsizetype i = first;
+    for (; i < n; ++i) {
+        const char16_t c = pattern[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        holder.number = std::min(holder.number * 10 + (c - u'0'), MaxArgumentNumber);
+    }
+    if (i > first) {
+        // Digits name an argument only with a "$" after them, and arguments count from 1: "%2",
+        // "%0$s" and "%01$s" are no place holders.
+        if (pattern[first] == QLatin1Char('0') || i == n || pattern[i] != QLatin1Char('$'))
+            return PlaceHolder();
+        ++i;
+    }
+    if (i == n)
+        return PlaceHolder();
+    const char16_t kind = pattern[i].unicode();
+    if (kind != u's' && kind != u'd')
+        return PlaceHolder();
+    holder.length = i + 1 - start;
+    holder.wholeNumber = kind == u'd';
+    return holder;
+}
+
+} // namespace
+
+// Besides "%s" and "%d", which take the arguments in order, "%2$s" and "%2$d" take the argument of
+// that number. A pattern can so name the arguments in another order than the call gives them, or
+// one of them twice: "%2$s: %1$s" with "a" and "b" gives "b: a".
 QString FormatText(const QString &pattern, std::initializer_list<QVariant> args)
 {
     QString out;
     out.reserve(pattern.size() + 32);
-    auto arg = args.begin();
+    // The index of the argument for the next place holder without a number. Numbered ones leave it
+    // alone: "%2$d %d %d" with 3 and 7 gives "7 3 7".
+    qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A per-cent sign that ends the pattern has no character after it and is copied as it
         // stands.
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar k = pattern.at(i + 1);
-            if (k == QLatin1Char('%')) {
+            if (pattern.at(i + 1) == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
-            if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-                // With the arguments used up, the place holder is dropped: "%s of %d" with only
-                // "a" gives "a of ". Surplus arguments are ignored.
-                if (arg != args.end()) {
-                    out += k == QLatin1Char('d') ? QString::number(arg->toLongLong()) : arg->toString();
-                    ++arg;
+            const PlaceHolder holder = readPlaceHolder(pattern, i);
+            if (holder.length > 0) {
+                const qsizetype index = holder.number > 0 ? holder.number - 1 : next++;
+                // With the arguments used up, or none of that number, the place holder is dropped:
+                // "%s of %d" with only "a" gives "a of ". Surplus arguments are ignored.
+                if (index < qsizetype(args.size())) {
+                    const QVariant &arg = args.begin()[index];
+                    out += holder.wholeNumber ? QString::number(arg.toLongLong()) : arg.toString();
                 }
-                ++i;
+                // The loop itself steps over the last character.
+                i += holder.length - 1;
                 continue;
             }
         }
-        // An unknown pair such as "%x" also ends up here, sign first and letter on the next round,
-        // so it stays in the text.
+        // An unknown sequence such as "%x" or "%2$x" also ends up here, sign first and the rest on
+        // the next rounds, so it stays in the text.
         out += c;
     }
     return out;
 }
 
+// The arguments come in one fixed order whatever the language; a text that needs another order
+// names them by number, as FormatText describes.
 QString FmtLoadStr(int id, std::initializer_list<QVariant> args)
 {
     return FormatText(LoadStr(id), args);
